When a prebuilt subtree is moved under a live node, running out of memory while its nodes are being attached to their watchers cuts that work short. The new children are already in place, but some of them stay unwatched, so later changes to them go unnoticed. Once the children have moved, the attach step should reach every node, and its traversal should not fail for lack of memory. If one watching position cannot be recorded for a node, its relay and the remaining positions should still be served, and the call should still report the first failure.

AdoptChildren has a point of no return. It removes the destination's old children, swaps in the children of the staging node and sets `*replaced` to true. After that it calls AttachSubtree for each new child, so that every node gets its observer list and the watching relays hear that it was set. Nothing that goes wrong in this last phase can be undone, because the old children are gone and the new ones are live.

AttachSubtree does not respect that. Its comment promises that every node is attached even when a notice fails, and for a failing notice the loop does carry on. But the walk keeps its open levels in a `std::vector<Level>`, and when a `push_back` throws `std::bad_alloc`, the catch block returns at once. Every node of that subtree which the walk has not reached keeps the empty observer list it had in staging.

The consequence outlasts the moment of low memory. AttachObservers rebuilds a node's list from its parent's list, so a node with an empty list passes nothing on to children set under it later. The removal notice probably goes to the node's own observers too, so it would be lost as well. The caller sees `replaced` set together with OutOfMemory, which the header explains as a notice that could not be recorded. In fact part of the tree is deaf until something attaches it again.

The failure is also unnecessary. The first `push_back` runs for every top-level child, even one without children, so a document with a thousand leaves under the root allocates a thousand times just to walk. If nobody watches the document, AttachObservers has no position to store and allocates nothing, yet the load can still report OutOfMemory because of the vector alone.

There is a smaller version of the same fault in AttachObservers. When `observers.PushBack(position)` fails, the function returns `grown` immediately. The relay of that position is not told, although the node does stand there, and any matching positions still to come are neither recorded nor told. A failing FireKindB, by contrast, is noted in `notices` and the loop goes on. I want both failures handled in that second way.

For the walk, the file already has a pattern for work that must finish whatever memory is left: a fixed window of kPathWindow path entries on the stack, filled by PushOnPath. The walks that use it empty the tree, so they can always take the first child and restart from the top when they climb past the window. Attaching leaves every node where it is, so a restart would begin with the same first child again. I therefore need a way to resume after a given child.

The new walk, AttachBelow, keeps the map iterator of each node it has entered, up to 64 of them. When a level is finished it pops the iterator and advances it. Each climb follows `level->parent`, and only when the window is exhausted does it call `upper_bound(done->name)` on the parent's children, which yields the next sibling in key order. Neither step allocates. PushOnPath becomes a template on the entry type, so that the same shifting logic serves node pointers and iterators, and the existing calls deduce the type they use now.

I considered two simpler forms. Recursion needs no heap, but the header says that walks do not recurse once per level, so that the deepest tree fits the smallest callback stack. An array for all 2048 levels that the tree may have would cost about 16 KB of stack with 64-bit pointers, which works against the same goal. Using `upper_bound` at every step would need no window at all, but it would add string comparisons for each node on every load, whereas the window limits them to subtrees deeper than 64 levels.

The lookup relies on two things: a child's `parent` link is right and its `name` equals its key in the map. The header requires staging children to be linked, and attaching already depends on the parent link and the name. Nodes linked in this layer probably always get their key as their name. The serializer builds its own staging tree before it calls AdoptChildren on the store's root, so I still have to check that it fills both fields at every level.

Take staging with children `a` and `c`, where `a` has a child `b`, and let the one allocation for the walk under `a` fail. Today `a` is attached, the catch block returns OutOfMemory, `b` is never visited, and `c` is attached by the next turn of the loop in AdoptChildren. With the new walk the visits are `a`, `b`, `c`, no allocation is made for the walk itself, and the result is 0 if the attaching succeeds. The order is the same as today: parent before child, and siblings in key order.

For depth, take a chain of 100 nodes below the destination. The walk enters 99 nodes that have children, and the window keeps the last 64 iterators, those of nodes 36 to 99. On the way back these 64 are popped, and the remaining 35 steps use the parent link and the lookup. Each finds no further sibling, and the walk ends when it is back at `top` with nothing left.

For AttachObservers, assume that two positions match a node and that the PushBack of the first one fails. Today the function returns OutOfMemory with neither relay told and an empty list. Afterwards both relays are told, the second position is recorded if its own PushBack succeeds, and OutOfMemory is still returned. The position that did not fit remains missing from the list, and the failure code says so. A direct caller of AttachObservers can notice two differences: notices may now go out although the call fails, and if a notice failed earlier, that code is returned instead of the later `grown`.

AdoptChildren gets simpler. One call of AttachBelow on the destination replaces the loop over its children, and a failure from RemoveAllChildren still takes precedence over one from attaching, as it does today. `notices` no longer changes after it is set, so it can be const. The comment on kPathWindow says that such walks start again from the top, which will not hold for this one, so it has to describe both kinds.

Tests should adopt a tree with siblings at several levels and compare the order of the set notices. They should do the same with a chain well past 64 levels that has a later sibling near the top, because only that reaches the lookup. With allocation failing after the swap and no watchers, the call should return 0. With watchers and one failing PushBack, the result should be OutOfMemory with `replaced` true, while the other matching relay is still told.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Walks that must finish whatever memory is left go down along first
-// children and keep only the last kPathWindow nodes of their path; when they
-// climb above those, they start again from the top.
+// Walks that must finish whatever memory is left keep only the last
+// kPathWindow steps of their path, on the stack. Those that empty the tree go
+// down along first children and start again from the top when they climb above
+// the kept steps. The one that attaches nodes leaves the tree as it is; above
+// the kept steps it goes on by the parent link and the finished child's name.
 constexpr std::size_t kPathWindow = 64;
 
-void PushOnPath(CQDocNode* (&path)[kPathWindow], std::size_t& length, CQDocNode* node)
+template <class Step>
+void PushOnPath(Step (&path)[kPathWindow], std::size_t& length, Step step)
 {
     if (length == kPathWindow) {
         std::copy(path + 1, path + kPathWindow, path);
         --length;
     }
-    path[length++] = node;
+    path[length++] = step;
 }
 
 } // namespace
@@ -323,37 +326,48 @@
     return rc::Ok;
 }
 
-// Tells the watchers of every node of a subtree, parent first. Every node is
-// attached even when a notice fails; the first failure is returned.
-OrnCode AttachSubtree(const CQDocNodeRef& node)
-{
-    struct Level {
-        CQDocNodeMap::const_iterator next;
-        CQDocNodeMap::const_iterator end;
-    };
-    OrnCode first = CQDocNode::AttachObservers(node);
-    std::vector<Level> pending;
-    try {
-        pending.push_back({node->children.begin(), node->children.end()});
-        while (!pending.empty()) {
-            Level& level = pending.back();
-            if (level.next == level.end) {
-                pending.pop_back();
+// Tells the watchers of every node below `top`, parent before child and
+// siblings in key order. The nodes are in place already, so the walk must not
+// stop half way: it needs no memory of its own and goes on when a node could
+// not be attached completely. The first failure is returned.
+OrnCode AttachBelow(CQDocNode* top)
+{
+    // Positions, each in its parent's map, of the nodes the walk is inside
+    // of; the last one is the position of `level`.
+    CQDocNodeMap::const_iterator path[kPathWindow];
+    std::size_t length = 0;
+    OrnCode first = rc::Ok;
+    CQDocNode* level = top;
+    CQDocNodeMap::const_iterator next = top->children.cbegin();
+    for (;;) {
+        if (next != level->children.cend()) {
+            const CQDocNodeRef& child = next->second;
+            const OrnCode result = CQDocNode::AttachObservers(child);
+            if (OrnFailed(result) && OrnSucceeded(first)) {
+                first = result;
+            }
+            if (child->children.empty()) {
+                ++next;
                 continue;
             }
-            const CQDocNodeRef& child = (level.next++)->second;
-            const OrnCode result = CQDocNode::AttachObservers(child);
-            if (OrnSucceeded(first)) {
-                first = result;
-            }
-            if (!child->children.empty()) {
-                pending.push_back({child->children.begin(), child->children.end()});
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return OrnFailed(first) ? first : rc::OutOfMemory;
-    }
-    return first;
+            level = child.Get();
+            PushOnPath(path, length, next);
+            next = level->children.cbegin();
+            continue;
+        }
+        if (level == top) {
+            return first;
+        }
+        // Back to the parent, to the sibling after the finished node.
+        const CQDocNode* done = level;
+        level = done->parent;
+        if (length > 0) {
+            next = path[--length];
+            ++next;
+        } else {
+            next = level->children.upper_bound(done->name);
+        }
+    }
 }
 
 // Tells the removed leaf's watchers, unlinks it and drops it from its parent.
@@ -395,9 +409,11 @@
                 continue;
             }
             CQWatchSlot* position = found->second.get();
+            // A position that finds no room in the list is still told of the
+            // node, and the remaining positions still get their turn.
             const OrnCode grown = node->observers.PushBack(position);
-            if (OrnFailed(grown)) {
-                return grown;
+            if (OrnFailed(grown) && OrnSucceeded(notices)) {
+                notices = grown;
             }
             if (position->relay != nullptr) {
                 const OrnCode result = position->relay->FireKindB(node);
@@ -556,7 +572,8 @@
     }
     CQDocNodeRef keep(destination);
     CQDocNodeRef from(staging);
-    OrnCode notices = RemoveAllChildren(destination);
+    const OrnCode notices = RemoveAllChildren(destination);
+    // From here on the exchange stands; what follows must reach every node.
     destination->children.swap(from->children);
     if (replaced != nullptr) {
         *replaced = true;
@@ -566,11 +583,6 @@
     }
     destination->type = from->type;
     destination->revision = from->revision;
-    for (auto& entry : destination->children) {
-        const OrnCode result = AttachSubtree(entry.second);
-        if (OrnFailed(result) && OrnSucceeded(notices)) {
-            notices = result;
-        }
-    }
-    return notices;
-}
+    const OrnCode attached = AttachBelow(destination.Get());
+    return OrnFailed(notices) ? notices : attached;
+}
